When several applications in the event database share one name, deleting by that name reaches just the one with the lowest ApplicationID. Deleting the application's events leaves the events of the others in place, and repeating the call does not help, because the same application is picked again. Deleting the application itself leaves its namesakes until someone repeats the call.

Both deletions should cover every application that bears the given name, still in one transaction. A name that no application bears should keep deleting nothing, and a name borne by a single application should behave as it does today.

Both deletions by name start from applicationId, which runs a SELECT on Application with ORDER BY ApplicationID LIMIT 1 and returns a single number or nullopt. Its comment says openly that the lowest ID wins when names repeat. So the code already admits that ApplicationName is not necessarily unique, but it then acts on one of the matching rows and says nothing about the rest. The callers in Logs.cpp pass only ApplicationName, so someone who deletes this way has no means to say which of the namesakes is meant, or to learn that there was more than one.

The effect is worst in deleteApplicationEvents. That function does not touch the Application row, so the lowest ID stays the lowest however often the call is repeated. The events of any other application with that name are out of reach of this function for as long as the first row exists. deleteApplication is milder: it removes the Application row it found, so a second call finds the next one. Even so, one call that returns normally leaves an application of the requested name behind, with its events.

Take two rows in Application, ApplicationID 3 and ApplicationID 7, both named "Orders", with events 10 and 11 under application 3 and event 20 under application 7. Today deleteApplicationEvents("Orders") resolves the name to 3 and deletes events 10 and 11 with their variables. A second call resolves to 3 again, matches no events and commits, and event 20 is still there. With the new behaviour the lookup yields 3 and 7, and one call removes events 10, 11 and 20 together with their variables.

For deleteApplication("Orders") on the same data, the present code removes application 3, its events and its rows in Severity, EventGroups, "Function", EventTypes and RestoreRequest. Application 7 keeps everything. Afterwards both applications go in the same call, and looking up "Orders" finds nothing. That is what I would expect from a request that identifies an application by name alone.

The lookup therefore has to return all matching IDs, so I turn it into applicationIds, returning a QList<qint64>. It uses db::Statement, which deleteEvents already relies on for its prepared statements: run steps to the first row and next to the following ones. The statement lives only inside the lookup, so it is destroyed before the first DELETE, and no half-read SELECT on Application is open while rows of that table are being removed. I keep ORDER BY ApplicationID, which makes the order of the deletions predictable and leaves the former first choice first.

An alternative is to drop the lookup and hand deleteEventsWhere a condition such as ApplicationID IN (SELECT ApplicationID FROM Application WHERE ApplicationName = ?). It fits, because that function takes one placeholder and one value. However, deleteApplication would then have to remove the Application rows last, since every other condition would depend on them. An unknown name would also run a DELETE against each table where today it stops after one SELECT, and those DELETE statements would probably take the write lock for nothing. Reading the IDs first avoids both drawbacks.

The body of deleteApplication now has to run once per ID, and I move it into a file-local helper, deleteApplicationRows, that takes the connection and one ID. The sequence inside stays as it is: the Application row, then the events and their variables through deleteEventsWhere, then the five per-application tables. Removing the Application row early remains harmless, because all IDs are in memory before the loop starts. The member function is left with the lookup and a short loop, and its signature does not change, so its callers compile as before.

An unknown name gives an empty list, so neither loop runs and the transaction still commits, just as the nullopt branch does now. A name with exactly one application gives a list of one, and the statements that follow are the same as today in the same order. The comparison on ApplicationName is unchanged, so what counts as the same name does not change either. All the work stays inside a single inTransaction call: if deleting application 7 throws, commit is not reached and the removal of application 3 is rolled back with it.

The cost grows with the number of namesakes, because each ID gets its own set of DELETE statements. Namesakes are probably rare and few, so I prefer that to building a list of placeholders of varying length. The comment at the top of the file should also state the rule, since it describes what removing an application covers, and the new meaning of a name belongs beside that.

A test should insert two applications with one name and a third with another name, each with events and variables. After deleteApplicationEvents, the events and variables of both namesakes are gone, both Application rows remain and the third application is untouched. After deleteApplication, both rows and their entries in the per-application tables are gone as well, and again the third application keeps everything. An unknown name should leave all the row counts as they were.

@@ -2,7 +2,8 @@
  * Deletes events and the rows around them from the event database. Each request runs in one
  * transaction on a fresh connection from EventDatabase::open(). Events and their EventVariables go
  * together, chosen by EventID or by a condition on Events. Removing an application also clears its
- * rows in the per-application tables. The two full wipes reset maximumval in MaxValue to 1.
+ * rows in the per-application tables. An application name stands for every application that bears
+ * it. The two full wipes reset maximumval in MaxValue to 1.
  */
 #include "BWDB/EventDeletion.h"
 
@@ -18,17 +19,18 @@
 
 namespace {
 
-// The number of the first application of that name, if any.
-std::optional<qint64> applicationId(const db::Connection& connection, const QString& name)
+// The numbers of all applications of that name, lowest first; empty when there is none.
+QList<qint64> applicationIds(const db::Connection& connection, const QString& name)
 {
-    // ORDER BY with LIMIT 1 picks the lowest ID when names repeat. An invalid QVariant means no
-    // row matched.
-    const QVariant id = connection.scalar(
-        QStringLiteral("SELECT ApplicationID FROM Application WHERE ApplicationName = ? ORDER BY ApplicationID LIMIT 1"),
-        {name});
-    if (!id.isValid())
-        return std::nullopt;
-    return id.toLongLong();
+    // Names may repeat. All IDs are read here, so the statement is finished before the caller
+    // deletes anything.
+    db::Statement applications(
+        connection,
+        QStringLiteral("SELECT ApplicationID FROM Application WHERE ApplicationName = ? ORDER BY ApplicationID"));
+    QList<qint64> ids;
+    for (bool hasRow = applications.run({name}); hasRow; hasRow = applications.next())
+        ids.append(applications.value(0).toLongLong());
+    return ids;
 }
 
 // The events meeting `condition` (on Events, one placeholder) and their variables.
@@ -41,6 +43,18 @@
         QStringLiteral("DELETE FROM EventVariables WHERE EventID IN (SELECT EventID FROM Events WHERE %1)").arg(condition),
         {value});
     connection.execute(QStringLiteral("DELETE FROM Events WHERE %1").arg(condition), {value});
+}
+
+// The application of that number, its events with their variables, and its rows in the
+// per-application tables.
+void deleteApplicationRows(const db::Connection& connection, qint64 id)
+{
+    // Everything is chosen by the ID alone, so removing the Application row first does not affect
+    // the deletes that follow.
+    connection.execute(QStringLiteral("DELETE FROM Application WHERE ApplicationID = ?"), {id});
+    deleteEventsWhere(connection, QStringLiteral("ApplicationID = ?"), id);
+    for (const char* table : {"Severity", "EventGroups", "\"Function\"", "EventTypes", "RestoreRequest"})
+        connection.execute(QStringLiteral("DELETE FROM %1 WHERE ApplicationID = ?").arg(QLatin1String(table)), {id});
 }
 
 void deleteAllRows(const db::Connection& connection, std::initializer_list<const char*> tables)
@@ -82,24 +96,21 @@
 void EventDeletion::deleteApplicationEvents(const QString& applicationName) const
 {
     inTransaction([&](const db::Connection& c) {
-        // An unknown application name deletes nothing, and the transaction still commits.
-        if (const std::optional<qint64> id = applicationId(c, applicationName))
-            deleteEventsWhere(c, QStringLiteral("ApplicationID = ?"), *id);
+        // An unknown application name gives no IDs and deletes nothing, and the transaction still
+        // commits.
+        const QList<qint64> ids = applicationIds(c, applicationName);
+        for (const qint64 id : ids)
+            deleteEventsWhere(c, QStringLiteral("ApplicationID = ?"), id);
     });
 }
 
 void EventDeletion::deleteApplication(const QString& applicationName) const
 {
     inTransaction([&](const db::Connection& c) {
-        const std::optional<qint64> id = applicationId(c, applicationName);
-        if (!id)
-            return;
-        // The ID was read beforehand, so removing the Application row first does not affect the
-        // deletes by ID that follow.
-        c.execute(QStringLiteral("DELETE FROM Application WHERE ApplicationID = ?"), {*id});
-        deleteEventsWhere(c, QStringLiteral("ApplicationID = ?"), *id);
-        for (const char* table : {"Severity", "EventGroups", "\"Function\"", "EventTypes", "RestoreRequest"})
-            c.execute(QStringLiteral("DELETE FROM %1 WHERE ApplicationID = ?").arg(QLatin1String(table)), {*id});
+        // The IDs are all read before the first Application row goes. An unknown name gives none.
+        const QList<qint64> ids = applicationIds(c, applicationName);
+        for (const qint64 id : ids)
+            deleteApplicationRows(c, id);
     });
 }
 
